Setting a new backdrop on a chart is documented to clear it as well, but the tests only check clearing through ClearChart. If a change left old boxes or captions standing on a new backdrop, or let them return at the next change of size, it would go unnoticed. Please add a test that holds a chart with drawings on it to this promise.

Chart's header says that SetBackdrop also clears the chart. The clearing test next to this place ends by comparing the picture with an empty one, and as its name says, it is about ClearChart. I know of no test that gives a new backdrop to a chart that already carries a drawing. If SetBackdrop only stored the new colours, or repainted the backdrop and then replayed the old operations over it, the suite would probably still pass.

There are two ways for an old drawing to survive. The obvious one is that its pixels are still there right after the call. The quieter one is that the pixels are gone but the log of operations is kept. Chart uses that log to draw the picture again at a new size, so a stale box would reappear at the next resize. The test therefore has to look at the picture both before and after a resize, and it also checks that LoggedOperations is zero in between.

For the expected result I prefer a second chart that receives the same backdrop and size and never draws anything. Single probes could miss a leftover outline or part of a caption, whereas comparing whole pictures catches any leftover pixel. The reference also needs no colour constants of its own, and it remains right at a device pixel ratio of 2, because both charts are made under the same conditions. An image saved from the same chart beforehand, as the ClearChart test uses, does not serve here, because the backdrop itself changes.

The new backdrop has to differ visibly from the one that Prepare sets, so I take FlatBackdrop and turn its panel and back wall silver. This also shows that the new backdrop really arrives, which the same backdrop set twice could not show. A box and a text are both drawn, since they are different kinds of operation. One probe before the call confirms that something was drawn; without it, the comparison could hold for a chart that had been empty all along.

Take the box from DrawBox(20, 60, 40, 70, 4, 8). Its front face covers the point (40, 50), which shows the brush colour before the call and must show silver after it. The text's cell starts at (150, 100), and that corner must turn silver too. With the present tests, a chart that kept either of them would probably go unnoticed. With the new one, a kept box fails the probe at (40, 50), and a kept text fails the first picture comparison. If only the log were kept, the count would be 2 instead of 0, and the comparison at 260 x 150 is there to catch an old drawing that returns by any other path. Chart itself needs no change, because this only pins down what its header already promises.

@@ -126,6 +126,7 @@
     void backdrop_data();
     void backdrop();
     void clearChartLeavesOnlyTheBackdrop();
+    void newBackdropClearsTheDrawing();
     void captionsMeetTheRaisedFaces_data();
     void captionsMeetTheRaisedFaces();
     void eraseByDrawingOverLeavesNoTrace();
@@ -489,6 +490,37 @@
     QCOMPARE(chart.Picture(), empty);
 }
 
+// A backdrop set on a chart already drawn on starts a new picture: nothing of the old drawing is
+// left on it, and nothing comes back when the picture is made again at another size.
+void ChartTest::newBackdropClearsTheDrawing()
+{
+    // Differs from the backdrop of Prepare, so the comparisons also show that the new one is used.
+    canvas::ChartBackdrop silver = FlatBackdrop();
+    silver.panelColor = bgr::Silver;
+    silver.backWallColor = bgr::Silver;
+
+    Chart chart;
+    Prepare(chart);
+    chart.DrawBox(20, 60, 40, 70, 4, 8);
+    chart.DrawText(150, 100, QStringLiteral("gone"));
+    // Makes sure that there is a drawing to clear.
+    QCOMPARE(chart.PixelColor(40, 50).rgb(), Bgr(kBrush).rgb());
+    chart.SetBackdrop(silver);
+
+    // The reference has the same size and backdrop and was never drawn on.
+    Chart fresh;
+    Prepare(fresh);
+    fresh.SetBackdrop(silver);
+    QCOMPARE(chart.PixelColor(40, 50).rgb(), Bgr(bgr::Silver).rgb());
+    QCOMPARE(chart.Picture(), fresh.Picture());
+
+    // An operation left in the log would be drawn again by the resize.
+    QCOMPARE(chart.LoggedOperations(), std::size_t(0));
+    chart.resize(260, 150);
+    fresh.resize(260, 150);
+    QCOMPARE(chart.Picture(), fresh.Picture());
+}
+
 void ChartTest::captionsMeetTheRaisedFaces_data()
 {
     QTest::addColumn<QRect>("box"); // left, top, right, bottom as the drawing gives them
